The record round-trip tests only go one way: they start from a fresh project or engine and bring it to the edited one. A record that is skipped when it is empty or at its default value goes unnoticed, because the fresh side already holds that value. Undoing the first entry in a cell depends on exactly this case. Please also cover the way back for record copies and for record commands: a fresh project's records should clear an edited project, and its commands should bring an edited engine back, including the clock source.

The tests take one edited project and rebuild it on top of a fresh one, first through each record kind's read and write, then through engine commands played into an EngineMirror. As the header comment says, this catches a record kind that is left out, because its edited value would still be the fresh one. That argument holds only for values that differ from the fresh project, and it says nothing about values that are equal to the fresh ones.

The gap is in the direction. When the target starts fresh, a record that should be empty is already empty there, so it makes no difference whether its write or its command happens. If an append_record_commands overload returned early for an empty record, EveryRecordsCommandsRebuildTheProjectOnAFreshEngine would still pass. The same is true of a kind's write that ignored an empty value. This matters outside the tests, because undo and redo send their changed records through append_record_commands, and undoing the first entry in a cell means sending an empty value to an engine that holds something else.

A song cell makes a good example. Say the edited project has chain 0x7F in a cell that is empty in a fresh project. In the present direction the target starts empty and must end at 0x7F, so a missing command is caught. For a neighbouring cell that is empty in both projects, a missing command leaves empty equal to empty, and the test passes. In the reverse direction the engine starts with 0x7F and must end empty. If the command for the empty cell is missing, 0x7F stays and expect_matches fails on song_chains.

The clock source needs its own check. EngineMirror applies the tempo and the record values but ignores SetClockSource, so expect_matches cannot tell whether the engine was told to stop following the MIDI input. The present test handles this by finding the command with clock_source_sent and expecting follow_midi_in to be true for the edited project. On the way back I look for the command again and expect false, since a fresh project's clock source is Internal. The ASSERT_NE matters as much as the value: a sender that emitted the command only when following MIDI would leave the engine on the external clock.

I considered adding cleared cells to the edited project instead, but they would be no different from the fresh project's own cells, so they would prove nothing while the target starts fresh. Swapping the roles of the two projects is simpler. Every value that the edited project changes becomes a value that has to be put back, and any value added to it later is covered in both directions without further work.

Both directions need the same two loops over all records, so I move them into small helpers. copy_every_record writes one project's records into another, and every_records_commands returns the commands for all records of a project. The existing tests call these helpers as well, which keeps the two directions identical apart from the source and the target. The existing assertions keep their meaning: the copy must still equal the edited project, and its clock command must still be present and true.

I leave the full sync in its present direction on purpose. Its header states that empty chain, phrase and table rows above 0F are left out to stay inside the command queue, so it makes no promise to clear an engine that already holds such rows. Expecting that from it would contradict its contract. The record commands have no such exception, because an undo has to be able to empty any row, so the reverse check belongs with them.

The new copy test starts from the edited project, writes the fresh project's records over it and expects whole-project equality. That works because the edited project differs from a fresh one only in records, so no name or export setting gets in the way. The new command test starts the mirror from the edited project and expects it to match the fresh one. The header comment also has to change, since it counts three tests and describes a mirror that starts from a fresh project; it should explain what each direction catches.

@@ -1,9 +1,10 @@
 /*
  * Checks that a project can be rebuilt from its parts, first by copying records from one project
- * to another, then by engine commands. One edited project feeds the three tests; the two that send
- * commands play them into a mirror that starts from a fresh project and is then compared with the
- * edited one. A record kind left out shows up because its edited value would still be the fresh
- * one.
+ * to another, then by engine commands. One edited project feeds all the tests; those that send
+ * commands play them into a mirror, which is then compared with the project they came from.
+ * Going from a fresh project to the edited one, a record kind left out shows up because its edited
+ * value would still be the fresh one. Going back, a record skipped for being empty or at its
+ * default shows up because the edited value would stay.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     for_each_record_kind([&](auto kind) { decltype(kind)::each_key([&](auto key) { f(kind, key); }); });
 }
 
+// Writes every record of one project over the same record of another.
+void copy_every_record(const ProjectData& from, ProjectData& to) {
+    each_record([&](auto kind, auto key) { decltype(kind)::write(to, key, decltype(kind)::read(from, key)); });
+}
+
+// The commands of every record of the project, empty and default ones included.
+std::vector<EngineCommand> every_records_commands(const ProjectData& p) {
+    std::vector<EngineCommand> commands;
+    each_record([&](auto, auto key) { append_record_commands(commands, p, key); });
+    return commands;
+}
+
 // Returns the first match, or null when there is none. The pointer leads into the vector, so it
 // holds only until the vector is changed.
 const cmd::SetClockSource* clock_source_sent(const std::vector<EngineCommand>& commands) {
@@ -67,20 +80,40 @@
     ProjectData copy;
     // Starting from a default project, the copy can equal the source only if the kinds' keys,
     // reads and writes together cover each edited value.
-    each_record([&](auto kind, auto key) { decltype(kind)::write(copy, key, decltype(kind)::read(p, key)); });
+    copy_every_record(p, copy);
     EXPECT_TRUE(copy == p);
+}
+
+TEST(RecordKinds, AFreshProjectsRecordsClearAnEditedProject) {
+    const ProjectData fresh;
+    ProjectData project = every_kind_edited();
+    ASSERT_FALSE(project == fresh);
+    // The edits are all in records, so writing the fresh ones over them has to leave no trace.
+    copy_every_record(fresh, project);
+    EXPECT_TRUE(project == fresh);
 }
 
 TEST(RecordCommands, EveryRecordsCommandsRebuildTheProjectOnAFreshEngine) {
     const ProjectData p = every_kind_edited();
-    std::vector<EngineCommand> commands;
-    each_record([&](auto, auto key) { append_record_commands(commands, p, key); });
+    std::vector<EngineCommand> commands = every_records_commands(p);
     const cmd::SetClockSource* clock = clock_source_sent(commands);
     ASSERT_NE(clock, nullptr);
     EXPECT_TRUE(clock->follow_midi_in);
     EngineMirror engine{ProjectData{}};
     engine.take(commands);
     engine.expect_matches(p);
+}
+
+TEST(RecordCommands, AFreshProjectsCommandsBringAnEditedEngineBack) {
+    const ProjectData fresh;
+    std::vector<EngineCommand> commands = every_records_commands(fresh);
+    // The mirror keeps no clock source, so the command that ends following MIDI is checked here.
+    const cmd::SetClockSource* clock = clock_source_sent(commands);
+    ASSERT_NE(clock, nullptr);
+    EXPECT_FALSE(clock->follow_midi_in);
+    EngineMirror engine{every_kind_edited()};
+    engine.take(commands);
+    engine.expect_matches(fresh);
 }
 
 TEST(FullSync, RebuildsTheProjectOnAFreshEngineButLeavesTheClockSourceToTheApp) {
